Failures from the POSIX file backend and the stdio streams over it are sometimes reported wrongly. A signal that interrupts opening, truncating, syncing or locking a file counts as a failure of that operation, and an interrupted lock even reads as "locking unsupported". In other places the real cause is lost: errno is overwritten when a file is closed, when early writeback is hinted, when a file's status cannot be read on opening, or when a seek from the end cannot learn the length. A failed stream write also gives stdio a negative count, which its contract forbids. Interruptions should not surface as failures, and errno should name what really failed.

The interface promises that failures come back as false or -1 with errno set, as the underlying system calls report them. Several methods here break that promise in one of two ways. Some report a failure when a signal merely arrived at a bad moment, and others report a real failure with the wrong cause. Both mislead a caller that decides what to do, or what to print, from the result.

The interruption problem is easiest to follow in `sync`. It returns `fdatasync(fd) == 0 || errno == EINVAL`. If a signal handler runs during the call and `fdatasync` returns -1 with `EINTR`, both halves are false and `sync` returns false. The backup code syncs its output through this method, so it would probably treat a good backup as one that did not reach the disk. If the call is made again, the second `fdatasync` can return 0 and `sync` returns true.

`truncate`, the two `open` calls and the `fsync` of the folder have the same weakness. For `open`, a pipe is the realistic case: `kReadAny` accepts pipes, opening one for reading waits until a writer appears, and a signal can end that wait. The control file is opened in that mode, so this path is in real use.

`lock` is the worst of them, because the interruption turns into a different answer instead of an error. Any errno other than `EWOULDBLOCK` maps to `kUnsupported`. With `EINTR`, a lock that might be free or held is therefore reported as something the file system cannot do, and a caller probably carries on without a lock in that case. `LOCK_NB` makes an interruption unlikely, since the call does not wait for the holder, but a network file system may still have to talk to a server. The retry costs nothing when no signal arrives.

I want one small helper for this, `uninterrupted`, which repeats a call while it returns a negative value with `EINTR` and hands on any other outcome untouched. Writing the loop out in each method would repeat it six times, and the next method would easily miss it. Installing signal handlers with `SA_RESTART` is the other option, but that is a decision for the whole process, and this backend should not depend on who installs handlers.

The helper must not grow into a general retry. After a real write error, the system may report the loss to `fdatasync` or `fsync` only once, so a second call could succeed although data is gone. Repeating only on `EINTR` keeps an error such as `EIO` visible on its first appearance. The existing tolerance for `EINVAL` still applies, because it looks at the errno of the last call made.

`close` is the one call that must stay outside the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. It keeps its single call.

The lost causes come mostly from cleaning up. `sync_folder` calls `::close(fd)` after a failed `fsync`, and a failing close can replace the errno that explains the false result. The public `close` has the same effect on a caller that closes its file first and reports the earlier failure afterwards. It returns void, so it cannot report anything itself, and that is a good reason for it to leave errno alone. `start_writeback` is also void and is documented as a hint, so the same rule suits it.

For that I use a small scoped object, `KeepErrno`, which stores errno when it is constructed and restores it in its destructor. Once the backend's `close` holds one, `sync_folder` can call that method instead of `::close` and needs no saving of its own. A concrete case: errno is `ENOSPC` from a failed write and the caller then closes a descriptor that is no longer valid. Today errno becomes `EBADF`; with the guard it is still `ENOSPC`.

`open` has a different version of the same fault. The `refused` expression joins a failed `fstat` with the test of the file's kind, and the branch then sets `EISDIR` for both. If `fstat` fails with `EIO`, the caller is told that the path is a folder, although nothing about its kind is known. I separate the two: a failed `fstat` closes the descriptor and keeps its own errno, while a file of the wrong kind still fails with `EISDIR`, as the interface documents.

`stream_seek` hides a cause too. A failed `length` gives a base of -1, and the shared check then sets `EINVAL`. If `length` fails with `EIO` and the offset is -10, the caller sees `EINVAL` today and will see `EIO`. With a length of 100 and the same offset the result is 90 both before and after. An offset of -110 gives -10, which is still refused with `EINVAL`, because that really is a bad argument. I keep the test for a negative base after the new branch, since the position in the stream may itself be -1 when an append stream starts with an unknown length.

`stream_write` returns -1 when `write_at` fails. The contract of `fopencookie` is that a write function returns 0 on error and never a negative value. The reason is practical: stdio may hold the count as an unsigned number. For a write of 4096 bytes, -1 converted to a 64-bit `size_t` is 18446744073709551615, which is not less than 4096, so a comparison meant to detect a short write can miss the failure. Returning 0 makes it an ordinary short count. The position stays where it was, because the early return still comes before `pos` is advanced.

Callers have nothing to adapt. Signatures and successful results stay as they are, and the retries only turn a spurious failure into the result of a completed call. One consequence deserves a thought: a process waiting to open a pipe will no longer leave that wait because a handler ran and returned. Code that wants to abandon the wait has to do it from the handler. I expect that the read and write loops already behave this way, which is still to be checked.

Tests can pin most of this down without real faults. Setting errno to `ENOSPC` and calling `close(-1)` or `start_writeback` on -1 should leave `ENOSPC` in place. A backend double whose `length` fails with `EIO` should make a seek from the end fail with `EIO`, and one whose `write_at` fails should make a large `fwrite` come up short with `ferror` set. For the retries, a handler installed without `SA_RESTART` can interrupt a `kReadAny` open of a named pipe, with a writer arriving later, and the open should then succeed.

@@ -10,6 +10,31 @@
 #include "platform/file.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short (-1 with EINTR), which is no
+// failure of the file. Any other outcome is handed on as it is, errno included, and is not tried
+// again. Not for close: that gives the descriptor up even when it is interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Puts errno back when its scope is left, for calls that cannot report a failure and so must not
+// hide the cause of an earlier one.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Keeps no state of its own: what is known of an open file lives in its descriptor, so one object
 // serves all callers.
@@ -25,14 +50,21 @@
       case FileMode::kReplace: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
       case FileMode::kAppend: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     }
-    int fd = ::open(path.c_str(), flags, 0666);
+    // Opening a pipe waits for its other end, and a signal may arrive during the wait.
+    int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return -1;
     if (mode == FileMode::kRead || mode == FileMode::kReadWrite || mode == FileMode::kReadAny) {
-      // A directory opens for reading but holds no text or records.
       struct stat st;
-      // Asks the descriptor, not the path, so the answer is about the file really opened. A pipe
-      // passes for kReadAny but not for kRead.
-      bool refused = fstat(fd, &st) != 0 || (mode == FileMode::kReadAny ? S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode));
+      // Asks the descriptor, not the path, so the answer is about the file really opened.
+      if (fstat(fd, &st) != 0) {
+        // The kind of the file is not known, so this is not EISDIR: the caller gets the errno of
+        // fstat, which this class's close leaves alone.
+        close(fd);
+        return -1;
+      }
+      // A directory opens for reading but holds no text or records. A pipe passes for kReadAny but
+      // not for kRead.
+      bool refused = mode == FileMode::kReadAny ? S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode);
       if (refused) {
         ::close(fd);
         // Set after the close, which may change errno itself.
@@ -82,31 +114,42 @@
     return true;
   }
 
-  bool truncate(int fd, long long length) override { return ftruncate(fd, static_cast<off_t>(length)) == 0; }
+  bool truncate(int fd, long long length) override {
+    return uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+  }
 
   // fdatasync leaves out details such as the modification time, but brings a changed length to the
-  // disk.
-  bool sync(int fd) override { return fdatasync(fd) == 0 || errno == EINVAL; }
+  // disk. Only an interrupted one is made again: a lost write may be reported just once, and a
+  // second call after it could succeed without the data.
+  bool sync(int fd) override {
+    return uninterrupted([&] { return fdatasync(fd); }) == 0 || errno == EINVAL;
+  }
+
   void start_writeback(int fd, long long at, size_t n) override {
-    sync_file_range(fd, at, static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);  // (a hint: a failure shows at the sync)
+    // A hint: a failure shows at the sync, and errno stays as the caller had it.
+    KeepErrno keep;
+    sync_file_range(fd, at, static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
   }
 
   bool sync_folder(const std::string& path) override {
     size_t slash = path.rfind('/');
     // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
     // Some file systems cannot sync a folder; their names are as safe as they get.
-    bool ok = fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
+    bool ok = uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL;
+    // This class's close, not ::close: a failed fsync keeps its errno through it.
+    close(fd);
     return ok;
   }
 
   LockResult lock(int fd) override {
     // The lock belongs to this opening of the file, so a second open of it, even in this process,
     // finds it held.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
+    // An interrupted try tells nothing about the lock and must not pass for kUnsupported below.
+    int r = uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+    if (r == 0) return LockResult::kLocked;
     return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kUnsupported;
   }
 
@@ -130,7 +173,13 @@
     return static_cast<long long>(st.st_size);
   }
 
-  void close(int fd) override { ::close(fd); }
+  // Cannot report a failure, so it leaves errno alone: a caller may close the file first and then
+  // report what failed before. Called once even when a signal interrupts it, since the number is
+  // free by then and another thread may already have been given it.
+  void close(int fd) override {
+    KeepErrno keep;
+    ::close(fd);
+  }
 };
 
 // A stream's cookie: the file, and where the stream stands in it.
@@ -154,16 +203,26 @@
 
 ssize_t stream_write(void* c, const char* buf, size_t n) {
   Stream* s = static_cast<Stream*>(c);
-  if (!s->fs->write_at(s->fd, s->pos, buf, n)) return -1;
+  // Unlike a read, a failed write is reported to stdio as 0 bytes: fopencookie allows no negative
+  // count here, and -1 taken as unsigned would look like more than was asked.
+  if (!s->fs->write_at(s->fd, s->pos, buf, n)) return 0;
   s->pos += static_cast<long long>(n);
   return static_cast<ssize_t>(n);
 }
 
 int stream_seek(void* c, off64_t* off, int whence) {
   Stream* s = static_cast<Stream*>(c);
-  // From the end, a length of 100 and an offset of -10 give 90. A failed length is -1 and is
-  // refused below, as is a place before the start; a place past the end is allowed.
-  long long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->pos : s->fs->length(s->fd);
+  long long base = 0;
+  if (whence == SEEK_CUR) {
+    base = s->pos;
+  } else if (whence != SEEK_SET) {
+    // From the end, a length of 100 and an offset of -10 give 90.
+    base = s->fs->length(s->fd);
+    // The offset is not at fault here, so the errno of the failed length stands.
+    if (base < 0) return -1;
+  }
+  // A place before the start is refused; a place past the end is allowed. The base itself is
+  // negative when an append stream could not learn its length at the start.
   if (base < 0 || base + *off < 0) {
     errno = EINVAL;
     return -1;
